A screen reader user can press a card through its accessible actions, but cannot move from that card to its neighbour the same way. The keyboard can do this with the arrow keys, so anyone working through accessible actions loses the layout of the board. A card on the board should offer one action for each of the four directions, after the actions it already has. Each should do what the matching arrow key does on that card, and should report that key and a short description. A card that is hidden or disabled should still offer nothing and do nothing.

CardInterface tells a screen reader what can be done with a card. Today actionNames puts pressAction() in front of whatever QAccessibleWidget::actionNames() supplies, and doAction handles the press with animateClick and hands every other name to QAccessibleWidget. Nothing in that list concerns direction. The card itself does know about direction: CardButton overrides keyPressEvent and has an arrowPressed signal, documented as an arrow key asking for the card one row or column away. The keyboard therefore has a way across the board that the accessible interface never mentions.

This matters because the cards form a grid. Someone who uses a switch, or a screen reader's action menu, can press the current card but has to find the next one by some other route. The key binding has the same gap: keyBindingsForAction answers Space for the press and an empty list for everything else, so a client asking about the arrows learns nothing.

I want four further actions, named Move Up, Move Down, Move Left and Move Right. Qt has ready-made names for scrolling in four directions, and reusing them would save inventing any. However, a client may present those as scrolling the view, and a card does not scroll. Names that say "move" describe what the arrow key asks for.

The next question is how a move is carried out. Emitting arrowPressed from the interface is possible, since Qt signals are public, but I would then have to repeat the choice of rowStep and columnStep for each key, and any condition that keyPressEvent applies would be bypassed. Sending the card a key press avoids both problems. keyPressEvent is protected, so I cannot call it directly, but QCoreApplication::sendEvent delivers a QKeyEvent through the normal route. The action and the key then cannot drift apart, because the card's own handler decides what the key means in both cases.

Each direction needs four facts: the action name, the description, the key binding and the Qt::Key. If I spread these over the four functions that use them, a mistake such as pairing Move Left with the Right binding would be easy to make and hard to spot. One small table holds them together, and a lookup by action name serves doAction, keyBindingsForAction and the description. The action list simply runs through the same table, so the order is up, down, left, right.

Take a card that is shown and enabled, and suppose the base class contributes its focus action. Today actionNames gives the press followed by the focus action, and doAction with "Move Down" falls through to QAccessibleWidget::doAction, which does not know that name and does nothing. Afterwards the list has the same two entries first and the four moves behind them. doAction with "Move Down" sends the card a Qt::Key_Down press, and keyBindingsForAction with "Move Down" answers Down instead of an empty list.

Now take a card that is hidden because it has left the board. takesPress() is false, so actionNames returns an empty list and doAction returns before it looks at the name. The moves belong behind that same guard. The existing rule is that a card off the board has no action at all, and a move starting from an absent card would be confusing. A disabled card gets the same answer, because takesPress() also tests isEnabled(). The class comment speaks only of the press, so it has to mention the moves as well.

At the edge of the board I offer all four directions anyway. The interface knows one card and nothing of the grid, and the arrow keys are equally available there. Whatever the program does with an arrow key that leads off the board, it does for the action too, because the card receives the same key. Withholding an action by position would need knowledge of the layout that does not belong in this class.

The appended order is deliberate. Some clients treat the first action as the default one, so the press must stay first, and the entries from the base class keep their places after it. A check that compares the whole list with an exact value would notice the four extra names, so any such test still has to be looked for. The results for the press itself, including its Space binding, do not change.

A bare action name may not be enough for a listener, so I also override localizedActionDescription to give a sentence such as "Moves to the card above". For any name outside the table it defers to the inherited version, which keeps the descriptions of the press and the focus action as they are. The new descriptions are plain English literals. If the program is ever translated, these would need to go through the same mechanism as its other texts.

A test should create a shown, enabled card, check that the press comes first and that the four moves come last in their order, and then run each move while watching arrowPressed. The steps it receives should equal those from a real press of the matching arrow key, which pins the equivalence without fixing the signs separately. It should also check the four bindings, and confirm that a hidden card has an empty action list and emits no arrowPressed when a move is requested.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace platform::qt {
 
@@ -23,8 +25,33 @@
     Announcer* announcer_;
 };
 
-// A card as a push button whose press is offered only while the card is on the board: a card
-// that has left it has no action, and a screen reader's press on it fails.
+// A move from a card to its neighbour, offered as an action that stands for an arrow key.
+struct CardMove {
+    const char* action;
+    const char* description;
+    const char* binding;
+    Qt::Key key;
+};
+
+constexpr CardMove cardMoves[] = {
+    {"Move Up", "Moves to the card above", "Up", Qt::Key_Up},
+    {"Move Down", "Moves to the card below", "Down", Qt::Key_Down},
+    {"Move Left", "Moves to the card on the left", "Left", Qt::Key_Left},
+    {"Move Right", "Moves to the card on the right", "Right", Qt::Key_Right},
+};
+
+// The move of that action name, or null when the action is no move.
+const CardMove* moveFor(const QString& actionName) {
+    for (const CardMove& move : cardMoves) {
+        if (actionName == QLatin1String(move.action)) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// A card as a push button whose press and moves are offered only while the card is on the
+// board: a card that has left it has no action, and a screen reader's press on it fails.
 class CardInterface : public QAccessibleWidget {
 public:
     explicit CardInterface(CardButton* card) : QAccessibleWidget(card, QAccessible::Button) {}
@@ -39,7 +66,12 @@
         if (!takesPress()) {
             return {};
         }
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press stays first: a client may take the first action as the default one.
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        for (const CardMove& move : cardMoves) {
+            names.append(QString::fromLatin1(move.action));
+        }
+        return names;
     }
 
     void doAction(const QString& actionName) override {
@@ -50,16 +82,36 @@
             card()->animateClick();
             return;
         }
+        if (const CardMove* move = moveFor(actionName)) {
+            sendKey(move->key);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        return actionName == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+        if (actionName == pressAction()) {
+            return QStringList{QStringLiteral("Space")};
+        }
+        const CardMove* move = moveFor(actionName);
+        return move != nullptr ? QStringList{QString::fromLatin1(move->binding)} : QStringList{};
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        const CardMove* move = moveFor(actionName);
+        return move != nullptr ? QString::fromLatin1(move->description)
+                               : QAccessibleWidget::localizedActionDescription(actionName);
     }
 
 private:
     CardButton* card() const { return static_cast<CardButton*>(widget()); }
     bool takesPress() const { return !card()->isHidden() && card()->isEnabled(); }
+
+    // Gives the card the key as the keyboard would, so that an action and its key do the same.
+    void sendKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(card(), &press);
+    }
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
